The diagnostics tests built on the shared two-run merge only see an entry adopted as new, because the two runs have no index in common. As a result, the silence check at verbosity 0 never covers adding to a matching entry, and the verbosity 1 check sees just one merge.

Please extend the coverage to these cases:
- one run that both matches an entry and brings a new one, including the report lines that follow;
- a later run that matches an entry adopted earlier;
- silence at verbosity 0 and one header per merge at verbosity 1 when a third run is merged.

The existing checks should keep their strength.

MergeTwoRuns builds a first run with index 3 and a SUM ALL line, and a second run whose only entry is index 4. The two runs have no index in common, so the merge can only adopt index 4 as a new entry. Every test that relies on this fixture therefore exercises adoption and never the addition of one entry to another.

That matters most for the silence check. SilentAtVerbosityZero calls MergeTwoRuns, prints the report and expects an empty capture. A line written without a verbosity guard on the path that adds to a matching entry would not show up there, because that path never runs. The check is right, but its input is too narrow for what its name promises.

The verbosity 1 test has a similar limit. It performs one merge and expects one header, "0xADDR SCORER TO ADD dose N= 0 TO dose N= 1". One merge cannot show that the header is written for each merge. A library that wrote it only the first time would produce the same text.

The fixture also makes other cases awkward to write, because each run is spelt out as a MakeFile around a MakeScorer with the same detector and scorer names. I put that into a small helper, MakeRun, which takes the number of events and the entry lines. MergeTwoRuns then uses it with the same events and lines as today, so both of its runs have the same content and are built in the same order. The order matters because building writes lines of its own at verbosity 2.

I considered giving the second run of MergeTwoRuns a matching index instead. That would change the input of every test that calls it, and the long expected text at verbosity 2 would have to be rewritten. It would also replace the pure adoption case rather than add to it. Leaving MergeTwoRuns as it is and letting tests build further runs keeps the present checks intact.

At verbosity 0, I merge a third run after the first two. It holds index 4, which the second run brought, and index 5, which is new. The capture must still be empty after this merge and the report, so the silence now covers adding as well as adopting.

At verbosity 1, the third run holds only index 5, and the expected text becomes two headers. Today's input gives the single line with N= 0 and N= 1. The new input gives that line followed by "0xADDR SCORER TO ADD dose N= 1 TO dose N= 3". The 3 is there because the test sets the count of the first run's scorer explicitly before the merge. I do not want the expectation to rest on whether a merge updates that count. The comment about the single line would become false, so it has to speak of one header per merge.

The main new case is one run that matches and creates. The first run has index 3 with value 2 and relative error 0.125. The second has index 3 with value 4 and relative error 0.0625, and then index 4 with value 4 and no error. Both errors of index 3 are 0.25, so each inverse square is 16. The sums become score 6, squares 4 + 16 = 20, theScoreDivideError 32 + 64 = 96 and theInvErrorExp2 32. With the fixture's usual second run, index 3 would have stayed at score 2 and squares 4.

The report lines of that case are worth pinning too, since they read the sums after the addition. For index 3, N is 2, so 20/2 minus the square of 6/2 gives 1, and scoreDisp is 1. The total is 2 * 1000 plus 4 * 3000, which is 14000. SUM ALL exists only in the first run and keeps score 2 and total 2000, while the adopted index 4 gives 12000. These values are all exact, so the comparison does not depend on how a long fraction is rounded for output.

The last case merges a third run into the result of MergeTwoRuns, with index 4 at value 2 and no error. Index 4 is held by the first file only because an earlier merge adopted it. ScorerData keeps an index over its entries for merging, so an adopted entry that went missing from that index would be created a second time. The expected text therefore has "dose ADDING DATA 4 to 4" and no CREATING NEW DATA line. The score goes from 4 to 6 and the squares from 16 to 20, while both weights stay 0 because neither entry has an error.

In both new tests I build the runs before raising the verbosity and starting the capture. The construction lines then stay out of the expected text, and each comparison shows only the merge and, in the first test, the report. Comparing the whole text is stricter than searching for a single phrase, because an extra, missing or reordered line fails the test. The addresses still go through WithoutAddresses, as they differ from run to run.

There are a few edge cases I deliberately stay away from. I keep the two errors of index 3 equal, because the line shows one error after the addition and I do not want to claim a rule for unequal ones. I also do not print the three-run result at verbosity 2, since its dispersions would be irrational numbers that say more about stream precision than about merging. Nothing outside the tests has to change, as the helper relies only on MakeFile and MakeScorer, which the fixture already uses.

@@ -15,15 +15,17 @@
 
 class Diagnostics : public LibraryTest {
  protected:
+  // One run of the scorer that every run made here shares, so that any two of them merge.
+  FileData* MakeRun(G4double nEvents, const std::vector<std::string>& lines) {
+    return MakeFile({MakeScorer("phantom", "dose", nEvents, lines)});
+  }
+
   // Two runs of one scorer, the second with an index the first lacks.
   void MergeTwoRuns() {
     // Building writes lines too at verbosity 2, so a test sets the verbosity and starts its
     // capture before calling this.
-    first = MakeFile(
-        {MakeScorer("phantom", "dose", 1000,
-                    {"index: 3 = 2 +-(REL) 0.125", "SUM ALL = 2 +- 0.5"})});
-    second = MakeFile(
-        {MakeScorer("phantom", "dose", 3000, {"index: 4 = 4 +-(REL) 0"})});
+    first = MakeRun(1000, {"index: 3 = 2 +-(REL) 0.125", "SUM ALL = 2 +- 0.5"});
+    second = MakeRun(3000, {"index: 4 = 4 +-(REL) 0"});
     // Makes the two counts in the merge header differ, N= 0 against N= 1. Index 4 is adopted all
     // the same, so the merge does not go by this count.
     second->GetScorerData(0)->SetNEntries(0);
@@ -36,6 +38,9 @@
 TEST_F(Diagnostics, SilentAtVerbosityZero) {
   CoutCapture capture;
   MergeTwoRuns();
+  // The two runs share no index. The third matches index 4 and brings index 5, so that adding to
+  // an entry has to be silent as well as adopting one.
+  *first += *MakeRun(1000, {"index: 4 = 2 +-(REL) 0", "index: 5 = 1 +-(REL) 0"});
   std::ostringstream out;
   // The report itself goes to out, so the capture would hold only what Print writes on G4cout.
   first->Print(out);
@@ -46,12 +51,16 @@
   ScoreData::verbosity = 1;
   CoutCapture capture;
   MergeTwoRuns();
+  // Set here, so that the second header does not rest on what a merge does to the count.
+  first->GetScorerData(0)->SetNEntries(3);
+  *first += *MakeRun(1000, {"index: 5 = 1 +-(REL) 0"});
   std::ostringstream out;
   first->Print(out);
-  // Building and printing ran as well, so the single line shows that they stay quiet at this
-  // level.
-  EXPECT_EQ(WithoutAddresses(capture.Text()),
-            "0xADDR SCORER TO ADD dose N= 0 TO dose N= 1\n");
+  // One header for each merge. Building and printing ran as well, so the absence of other lines
+  // shows that they stay quiet at this level.
+  EXPECT_EQ(WithoutAddresses(capture.Text()),
+            "0xADDR SCORER TO ADD dose N= 0 TO dose N= 1\n"
+            "0xADDR SCORER TO ADD dose N= 1 TO dose N= 3\n");
 }
 
 TEST_F(Diagnostics, VerbosityTwoWritesEveryLine) {
@@ -95,6 +104,38 @@
       "theScoreSq/nFiles - sqr(theScore/nFiles) 4 12000\n");
 }
 
+TEST_F(Diagnostics, OneRunCanMatchAndCreate) {
+  FileData* run =
+      MakeRun(1000, {"index: 3 = 2 +-(REL) 0.125", "SUM ALL = 2 +- 0.5"});
+  FileData* other =
+      MakeRun(3000, {"index: 3 = 4 +-(REL) 0.0625", "index: 4 = 4 +-(REL) 0"});
+  ScoreData::verbosity = 2;
+  CoutCapture capture;
+  *run += *other;
+  std::ostringstream out;
+  run->Print(out);
+  // Index 3 has score 2 + 4 = 6 and squares 4 + 16 = 20, so the report gets 20/2 - (6/2) squared
+  // = 1. Its total is 2 * 1000 + 4 * 3000 = 14000.
+  EXPECT_EQ(WithoutAddresses(capture.Text()),
+            "Score Data size before 0xADDR 1\n"
+            "0xADDR SCORER TO ADD dose N= 2 TO dose N= 1\n"
+            "0 Add ScoreData 3 WITH 3 6 scoreSq 20 theScoreDivideError 96 "
+            "theInvErrorExp2 32\n"
+            " ScoreDataAdd 3 6 +- 0.25 theScoreSq 20 theScoreDivideError 96 "
+            "theInvErrorExp2 32\n"
+            "dose ADDING DATA 3 to 3\n"
+            " ScorerData::AddScoreData dose 3\n"
+            "dose CREATING NEW DATA 4\n"
+            "Score Data size after 0xADDR 1\n"
+            // The report.
+            "3 scoreDisp 1 N 2 score 6 scoreSq 20 "
+            "theScoreSq/nFiles - sqr(theScore/nFiles) 1 14000\n"
+            "SUM ALL scoreDisp 1 N 2 score 2 scoreSq 4 "
+            "theScoreSq/nFiles - sqr(theScore/nFiles) 1 2000\n"
+            "4 scoreDisp 2 N 2 score 4 scoreSq 16 "
+            "theScoreSq/nFiles - sqr(theScore/nFiles) 4 12000\n");
+}
+
 TEST_F(Diagnostics, AccumulationLinesDependOnTheOtherError) {
   ScoreData entry(Words("index: 3 = 2 +-(REL) 0.125"), false);
   ScoreData weighted(Words("index: 3 = 4 +-(REL) 0.0625"), false);
@@ -155,4 +196,21 @@
             "Score Data size after 0xADDR 2\n");
 }
 
+TEST_F(Diagnostics, AdoptedEntryIsMatchedByALaterRun) {
+  MergeTwoRuns();
+  first->GetScorerData(0)->SetNEntries(3);
+  FileData* third = MakeRun(1000, {"index: 4 = 2 +-(REL) 0"});
+  ScoreData::verbosity = 2;
+  CoutCapture capture;
+  *first += *third;
+  // Index 4 came with the second run, so the third adds to it and creates nothing.
+  EXPECT_EQ(WithoutAddresses(capture.Text()),
+            "Score Data size before 0xADDR 1\n"
+            "0xADDR SCORER TO ADD dose N= 1 TO dose N= 3\n"
+            " ScoreDataAdd 4 6 +- 0 theScoreSq 20 theScoreDivideError 0 "
+            "theInvErrorExp2 0\n"
+            "dose ADDING DATA 4 to 4\n"
+            "Score Data size after 0xADDR 1\n");
+}
+
 }  // namespace
